In the gymnast editor, the Level, Session, Squad and Gym drop-downs go blank when the stored value is not among their entries. They look just the same when nothing is stored. Saving keeps the stored value, but the operator cannot tell that and may pick a wrong entry just to fill the gap. A blank drop-down should instead show the stored value, marked as not in the list, or say that there is none. For a gym, the id is enough. Its tooltip should say what saving does until an entry is chosen. What gets saved must not change.

When a gymnast is loaded, select looks up the stored level, session and squad with findText and the gym with findData, and passes each result straight to setCurrentIndex. A value that the list lacks gives -1, and the closed combo box is then empty. The comment there says that saving keeps such a value, but only a reader of the code learns this. The operator sees a blank box beside a caption.

Two different situations look the same as a result. Take a gymnast whose stored level is "3X" when the level list has no such entry: findText returns -1 and the box is blank. Take another whose stored level is empty: findText most likely returns -1 as well, and the box is just as blank. In the first case there is a value that is worth knowing about, and in the second there is nothing. The natural reaction to a blank box is to pick something, which in the first case replaces the stored value with a guess.

This is not a rare corner. The comment in buildEditor says that the lists are read once, when the window opens, so a session or gym that enters the meet file later is missing from them. A gymnast who refers to it then gets a blank box, although the stored data is fine. Rereading the lists would help with that case, but not with a level that the meet simply does not define, so the editor needs a way to show an unlisted value in any case.

The obvious alternative is to add the stored value to the combo box as an extra entry and select it. I decide against it. The entry would have to be removed again for the next gymnast, or the operator could assign it to someone else. It would also give currentIndex a value of 0 or more, so save would send the text instead of the empty string that GymnastRecord defines as "keep the stored value". That changes the path through the console for no gain.

QComboBox already has the right tool in its placeholder text, which it paints only while the current index is -1. It is not an entry, it cannot be chosen from the list, and currentText stays empty while it shows. Since save checks currentIndex before it reads currentText or currentData, an unlisted level is still sent as an empty string and an unlisted gym as an invalid QVariant. The comment in save should state that the placeholder is not sent, because the box now shows text in exactly that case.

The four boxes need the same treatment, so a small file-local function, showChoice, takes the box, the index that was found and the stored text. With the list lacking "3X", the level box now reads "3X (not in list)". With an empty stored level and no matching entry, it reads "(none)". When the index is 0 or more, the function selects the entry and returns, so a listed value looks as it does today.

The gym differs because the record carries a gymId and no gym name. An id of 12 that findData cannot find is shown as "ID 12 (not in list)", which is at least something the operator can look up. An invalid gymId still selects -1 and reads "(none)". I take the id's text with toString, so what appears is the stored value itself, while the lookup keeps using toLongLong.

The order of calls matters inside showChoice. As far as I know, Qt selects entry 0 when a combo box at -1 has its placeholder emptied, which would be a nasty surprise here. So the function sets the placeholder only when the index is -1, and the text it sets is never empty. An old placeholder may remain behind a selected entry, but it is not painted there, and the next call that arrives at -1 overwrites it.

The placeholder says what is stored, but not what happens to it, so the tooltip carries that: saving keeps the value unless an entry is chosen. That sentence becomes false once the operator picks an entry. For this reason buildEditor connects currentIndexChanged of the four boxes to a lambda that clears the tooltip whenever the new index is 0 or more. The same connection covers moving from a gymnast with an unlisted value to one with a listed value. Between two unlisted values the index does not change and no signal comes, but showChoice sets both texts directly.

A test should load a gymnast with an unlisted level and check that currentIndex is -1, that currentText is empty, and that placeholderText holds the stored value with its mark. It should save without touching the box and confirm that the stored level survives. Further cases worth pinning down are an unlisted gym id, a gymnast with no gym, and the tooltip, which must be empty after an entry is chosen and after a fully listed gymnast is loaded next.

@@ -4,7 +4,8 @@
  * loads that record and shows the score area. Save hands the edited record to the console, and
  * Cancel clears everything. The list is rebuilt on gymnastsChanged, and after any committed score
  * change the shown gymnast's boxes are reread. mShownNum links these steps: while it is empty,
- * refreshScores leaves the boxes alone.
+ * refreshScores leaves the boxes alone. A stored value that the editor's drop-down lists do not
+ * offer is shown as placeholder text, which is never saved.
  */
 #include "gymnaststab.h"
 
@@ -28,6 +29,29 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Selects entry `index` of an editor's drop-down list. With no such entry (-1), the closed list
+// shows `stored`, the value the record holds, and its tooltip says what saving does with it.
+void showChoice(QComboBox* choice, int index, const QString& stored) {
+    choice->setCurrentIndex(index);
+    // The placeholder is painted only while nothing is selected, so an old one does no harm.
+    if (index >= 0)
+        return;
+    // The placeholder set here is never empty: emptying it while nothing is selected would make
+    // the combo box select its first entry.
+    if (stored.isEmpty()) {
+        choice->setPlaceholderText(u"(none)"_s);
+        choice->setToolTip(u"Nothing is stored. Saving leaves it so unless an entry is chosen."_s);
+    } else {
+        choice->setPlaceholderText(u"%1 (not in list)"_s.arg(stored));
+        choice->setToolTip(
+            u"The stored value is not in this list. Saving keeps it unless an entry is chosen."_s);
+    }
+}
+
+} // namespace
 
 GymnastsTab::GymnastsTab(GymnastsConsole& gymnasts, MeetDatabase& db, QWidget* parent)
     : QWidget(parent)
@@ -107,6 +131,14 @@
     // name.
     for (const IdChoice& gym : MeetChoices::gyms(db))
         mGym->addItem(gym.text, gym.id);
+    // The tooltip set by showChoice says that saving keeps what is stored. That ends once an entry
+    // is selected, by the operator or for the next gymnast.
+    for (QComboBox* choice : {mLevel, mSession, mSquad, mGym}) {
+        connect(choice, &QComboBox::currentIndexChanged, this, [choice](int index) {
+            if (index >= 0)
+                choice->setToolTip(QString());
+        });
+    }
     return mEditor;
 }
 
@@ -242,13 +274,16 @@
     mOrder->setText(record->order);
     for (int i = 0; i < mScoreBoxes.size(); ++i)
         mScoreBoxes[i]->setText(record->scores.value(i));
-    // A stored value the lists do not offer selects nothing, and saving keeps it.
-    mLevel->setCurrentIndex(mLevel->findText(record->level));
-    mSession->setCurrentIndex(mSession->findText(record->session));
-    mSquad->setCurrentIndex(mSquad->findText(record->squad));
-    // A gymnast with no gym id selects no gym (-1).
-    mGym->setCurrentIndex(record->gymId.isValid() ? mGym->findData(record->gymId.toLongLong())
-                                                  : -1);
+    // A stored value the lists do not offer selects nothing and shows as the placeholder, and
+    // saving keeps it.
+    showChoice(mLevel, mLevel->findText(record->level), record->level);
+    showChoice(mSession, mSession->findText(record->session), record->session);
+    showChoice(mSquad, mSquad->findText(record->squad), record->squad);
+    // A gymnast with no gym id selects no gym (-1). The record carries no gym name, so a gym the
+    // list lacks is shown by its id.
+    const bool hasGym = record->gymId.isValid();
+    showChoice(mGym, hasGym ? mGym->findData(record->gymId.toLongLong()) : -1,
+               hasGym ? u"ID %1"_s.arg(record->gymId.toString()) : QString());
     mScratched->setChecked(record->scratched);
     mEditor->show();
 }
@@ -262,7 +297,7 @@
     edited.birthday = mBirthday->text();
     edited.order = mOrder->text();
     // When nothing is selected, an empty string is sent, or an invalid QVariant for the gym, not
-    // the box's text.
+    // the placeholder the box shows. The console then keeps the stored value.
     edited.level = mLevel->currentIndex() >= 0 ? mLevel->currentText() : QString();
     edited.session = mSession->currentIndex() >= 0 ? mSession->currentText() : QString();
     edited.squad = mSquad->currentIndex() >= 0 ? mSquad->currentText() : QString();
